When a background checkpoint of the write-ahead log fails with an SQLite error, the failure is ignored and treated as a finished copy. The writer's next commit then has to copy the bulk of the log itself, which is the pause this class exists to avoid. The worker should get another try after a first error, and the writer should take over only if the error persists. A run of such errors should be reported once, with SQLite's reason. Failing to open the extra connection or start the worker thread should also give its reason, while still falling back as today.

The worker in `work()` calls `sqlite3_wal_checkpoint_v2` on `own_` and drops the result. Whatever happened, it then clears `due_` and sets `caughtUp_` to true. That flag tells the writer that the bulk of the log is already in the database file. After an I/O error or a full disk that is not true, and nothing records that the checkpoint failed.

The cost falls on the writer's thread. When `afterCommit` finds `caughtUp_` set, it makes a passive checkpoint on `writer_`, and its comment says this covers only what was committed while the worker copied. Suppose `pages` is 1000, the log reaches 1000 pages and the worker's checkpoint returns `SQLITE_IOERR` before copying anything. If the next commit leaves 1005 pages, the writer now tries to copy all 1005 of them while its caller waits. With the new lines, `failures` becomes 1 and `caughtUp_` stays false, so that commit skips the writer's checkpoint. The log is still past the threshold, so the commit should ask the worker again through the ordinary path of `afterCommit`; I still have to check that path.

I do not want to retry in the worker forever. An error might affect only the worker's connection, and then the log would keep growing although the writer could still fold it back. So the first error in a row gets one more try by the worker, and from the second on `caughtUp_` is true again and the writer takes over. The condition is simply `failures != 1`. A lasting fault therefore costs one extra round before today's behaviour returns, and a brief fault no longer stalls the writer.

`SQLITE_BUSY` needs separate treatment. A passive checkpoint returns it when another connection is already making a checkpoint, which can happen with a second copy of the program running. That is ordinary operation, so it counts like `SQLITE_OK`: it resets `failures`, prints nothing and sets `caughtUp_` as now. A reader that holds back part of the log does not make a passive checkpoint fail either, so that case also stays as it is.

For the message, I report only when `failures` goes from 0 to 1. A disk that stays full would otherwise produce a warning for every round of an import. A later success resets the count, so a new run of errors is reported again. The count is a local variable in `work()` because only the worker thread uses it, so it needs no lock and no new member. The writer's own checkpoint result remains unreported; a fault there will probably show up in the worker's next round anyway.

`start` has the same silence. If opening the second connection or reading the schema fails, it returns null without saying why, and `std::system_error` is caught without using its text. The caller in the SQLite connection code just stores the returned pointer, so the reason is lost there too. The open and the schema read have identical failure branches, so I join them into one condition and report `sqlite3_errmsg` and the extended code before `sqlite3_close` discards them. For a path with no file, the present code returns null silently; the new code also returns null, but after a warning that carries SQLite's cannot-open reason. If SQLite cannot even allocate a handle, `own_` is null, and both error functions accept that and report out of memory.

The warnings go through `qWarning`, since the file already uses Qt, and `QDebug` is included for it. The comment in `afterCommit` also has to change, because the writer's checkpoint may cover the whole log once the worker has failed again after its retry.

A test can install a Qt message handler and call `start` with a writer in write-ahead logging and a path that does not exist, expecting null and one warning. The checkpoint side needs an SQLite VFS that fails writes to the database file on demand. One failed write should leave the bulk copy with the worker and give one warning. Continued failures should hand the checkpoint to the writer from the second one on, without further warnings from the worker.

@@ -1,5 +1,6 @@
 #include "catalogdb/logcheckpointer.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <sqlite3.h>
@@ -10,6 +11,13 @@
 namespace vandrel {
 
 namespace {
+
+// Names the step that failed, with SQLite's own reason. To be called before anything else
+// is done on the connection, which would replace the reason.
+void warnFailed(const char* step, sqlite3* db)
+{
+    qWarning("Log checkpoints: %s failed: %s (code %d)", step, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
 
 // One value of the writer's settings, read as a number.
 int pragmaValue(sqlite3* db, const char* pragma, int usual)
@@ -41,13 +49,10 @@
     c->pages_ = pages;
     c->limitPages_ = std::max(pages, limitPages);
     const QByteArray name = QDir::toNativeSeparators(path).toUtf8();
-    if (sqlite3_open_v2(name.constData(), &c->own_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        sqlite3_close(c->own_);
-        c->own_ = nullptr;
-        return nullptr;
-    }
     // Reading the schema opens the log, so the checkpoints find it.
-    if (sqlite3_exec(c->own_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(name.constData(), &c->own_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK
+        || sqlite3_exec(c->own_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        warnFailed("opening the worker's connection", c->own_);
         sqlite3_close(c->own_);
         c->own_ = nullptr;
         return nullptr;
@@ -58,7 +63,8 @@
                  nullptr, nullptr);
     try {
         c->worker_ = std::thread([p = c.get()] { p->work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        qWarning("Log checkpoints: starting the worker thread failed: %s", e.what());
         sqlite3_close(c->own_);
         c->own_ = nullptr;
         return nullptr;
@@ -97,7 +103,8 @@
     if (caughtUp_) {
         caughtUp_ = false;
         lock.unlock();
-        // Only what was committed while the worker copied; passive, so a reader of an
+        // Only what was committed while the worker copied, or all of the log when the
+        // worker's checkpoint failed again after a retry; passive, so a reader of an
         // older state (another copy of the program) is never waited for: the log then
         // goes on a little and the next round tries again.
         sqlite3_wal_checkpoint_v2(writer_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -111,6 +118,7 @@
 
 void LogCheckpointer::work()
 {
+    int failures = 0; // checkpoints in a row that ended in an error
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -119,11 +127,19 @@
                 return;
         }
         // Passive: it copies what no reader still needs and never waits for a lock.
-        sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const int result = sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Busy only says that another connection is making a checkpoint just now.
+        if (result == SQLITE_OK || result == SQLITE_BUSY)
+            failures = 0;
+        else if (++failures == 1)
+            warnFailed("the worker's checkpoint", own_); // once for a run of errors
         {
             std::lock_guard lock(mutex_);
             due_ = false;
-            caughtUp_ = true;
+            // After a first error the bulk of the log is still to be copied, so the
+            // worker is to try again. Should the error come back, the writer takes
+            // over: it may fare better, and the log must not grow for ever.
+            caughtUp_ = failures != 1;
         }
         copied_.notify_all();
     }
